Several Z-axis dialog tests would still pass if the dialog did the wrong thing. The test for a field that is no number tries one button and rejects one command identifier, so a faulty move down or thickness setting goes unnoticed. The first release check counts its stops together, so it cannot tell whether the button or the dialog sent them. The arrow-key test sends only the up arrow and ignores the board. Make these tests fail in those cases, keep every present check, and leave the dialog itself unchanged.

The weakest test here is AFieldThatIsNoNumberSendsNothing. It puts "abc" into IDC_DISTANCE, clicks IDC_MOVE_UP, expects one message box, and then walks the trace to check that no entry has identifier 0x313. The name promises that nothing is sent, but the loop only rules out one identifier. A command with any other identifier passes. The buttons for moving down and for applying a thickness also read a field, and this test never clicks them.

Suppose the dialog took "abc" in the thickness field as 0 and sent a command. Under the present lines the test passes, because IDC_APPLY is not clicked. Under the new lines the third case sets IDC_THICKNESS to "abc" and clicks IDC_APPLY. It then fails twice: there is no message box where one is expected, and the trace holds at least one entry where an empty list is expected.

To say "nothing" and mean it, the test needs a defined starting point. Opening the device or the dialog may send commands of its own, and the trace would still hold them at the first click. So I take the trace once before any click and check those entries for 0x313, which keeps the present check for the time before the clicks. After that, each click has to leave the trace completely empty, which is stricter than the old loop because it covers every identifier and every kind of entry.

Waiting for the board, copying the trace and clearing it currently happen inside Jogs(), which also filters for 0x312. A second reader of the trace would have to repeat the wait and the clear, and forgetting either would bring stale entries back. I therefore move that part into TakeTrace() and let Jogs() filter its result. The filter and the "axis,action" lines stay as they are, so the present jog expectations keep their meaning. Traffic() uses the same base and lists the identifier of every entry, so a failure prints what arrived instead of only a count.

An alternative is to extend the old loop with more forbidden identifiers. That needs a list of every command the dialog can send, and the list goes out of date without any test noticing. An empty trace needs no such list. It does assume that the board stays quiet unless it is addressed. That is probably so, since the simulated boards only speak up on their own when a test makes them.

The three cases share one loop, and the fields must not interfere with each other. Each case sets its own field to "abc" and puts it back to "0" at the end, so only the field under test is bad. If IDC_APPLY read the distance by mistake, it would find "0" there, and the box for a field that is no number would probably not appear. The recorder is cleared after each case, so the expected count is one box per click and not a running total. SCOPED_TRACE names the case that failed.

A test that expects silence also passes when the board hears nothing at all. For that reason the test ends by pressing and releasing IDC_UP and expecting "2,1" and "2,128". This shows that the same dialog still reaches the same board after the refused clicks. I would have preferred a valid move as the counterpart, but a move has to be granted by the machine gate first, and whether a fresh gate grants it still has to be checked. The jog is already pinned by the first test, so it is the safer control.

The second weakness is the first expectation of the hold test. It collects a press, a release on the button and a release over the dialog, and compares the whole list with "2,1", "2,128", "2,128". The comment assigns the last stop to the dialog, but the check does not. If the button's release sent two stops and the dialog's release sent none, the list would be identical and the test would pass.

With a Jogs() call after the button's release, that faulty dialog gives "2,1", "2,128", "2,128" where only "2,1", "2,128" is expected, so it fails there. It fails again at the next check, where the list is empty and one "2,128" is expected. The working dialog gives "2,1", "2,128" and then "2,128", which is the same sequence as before, split at the point the comment describes.

It is tempting to split further and check the press before the release. I decided against it, because WaitIdle also counts motion as pending, and a jog that has not been stopped may keep the board busy until the timeout. Every jog is therefore stopped before its trace is read, as in the present lines.

The third weakness is the key test. Its name speaks of the arrows, but it only sends Qt::Key_Up. A translation that handled up and dropped down would pass. The new lines send Qt::Key_Down too and expect 40 after 38; the frame uses the virtual-key codes 37 to 40 for the arrows. I leave out left and right, because a QLineEdit uses them to move its cursor and may well consume them. The test also expects no jog on the board, since a dialog that jogged by itself as well as passing the key on would move the beam twice for one key.

Sending a press and a release for two keys would mean four event objects in the test body, so SendKey() builds the pair. The comment at the top of the file describes how the trace is read, so it has to mention Traffic() as well. The dialog and the shared test support need no change, because everything new rests on calls that they already offer.

@@ -3,8 +3,9 @@
  * simulated motion board and the recorded frame. The fixture hands the board's device to the frame
  * and builds the dialog on that frame, so a press travels from button to dialog to board. Jogs()
  * waits for the board, picks the jog commands out of its trace and clears the trace, so an
- * expectation covers what happened since the previous call. Keys take the other way and end in the
- * frame recorder.
+ * expectation covers what happened since the previous call. Traffic() does the same with every entry
+ * of the trace, for the cases in which the board must hear nothing at all. Keys take the other way
+ * and end in the frame recorder.
  */
 #include "maintenancewin/zaxisdialog.h"
 
@@ -52,17 +53,36 @@
         board.reset();
         ParamTest::TearDown();
     }
-    // The Z jogs the motion board received: "2,1" up, "2,0" down, "2,128" stop.
-    Lines Jogs() {
+    // Everything the boards traced since the previous call; the trace is empty afterwards.
+    std::vector<sim::BoardTraceEntry> TakeTrace() {
         // The trace is read once the board is idle, so that commands still under way are included.
         // A timeout fails the test but does not end the function.
         EXPECT_TRUE(board->Boards().WaitIdle(1000));
+        auto trace = board->Boards().Trace();
+        board->Boards().ClearTrace();
+        return trace;
+    }
+    // The Z jogs the motion board received: "2,1" up, "2,0" down, "2,128" stop.
+    Lines Jogs() {
         Lines lines;
-        for (const auto& e : board->Boards().Trace())
+        for (const auto& e : TakeTrace())
             if (e.kind == sim::BoardTraceKind::Command && e.identifier == 0x312 && e.data.size() >= 2)
                 lines.push_back(std::to_string(e.data[0]) + "," + std::to_string(e.data[1]));
-        board->Boards().ClearTrace();
         return lines;
+    }
+    // The identifier of every trace entry, whatever its kind, in decimal (0x313 is "787").
+    Lines Traffic() {
+        Lines lines;
+        for (const auto& e : TakeTrace())
+            lines.push_back(std::to_string(e.identifier));
+        return lines;
+    }
+    // A key pressed and released on `target`.
+    void SendKey(QWidget* target, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
     template <typename W> W* Control(int id) const { return ui::FindControl<W>(dialog.get(), id); }
 
@@ -78,10 +98,11 @@
     ASSERT_TRUE(up && down);
     Mouse(up, QEvent::MouseButtonPress);
     Mouse(up, QEvent::MouseButtonRelease);
-    // The dialog sends a stop for this release as well, which accounts for the second "2,128"
-    // below.
+    EXPECT_EQ(Jogs(), (Lines{"2,1", "2,128"})) << "one stop for the button's own release";
+
+    // The dialog sends a stop for this release as well.
     Mouse(dialog.get(), QEvent::MouseButtonRelease); // over the dialog, no jog running
-    EXPECT_EQ(Jogs(), (Lines{"2,1", "2,128", "2,128"}));
+    EXPECT_EQ(Jogs(), (Lines{"2,128"}));
 
     Mouse(down, QEvent::MouseButtonPress);
     QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -98,24 +119,49 @@
     EXPECT_EQ(Control<QLineEdit>(Z::IDC_THICKNESS)->text(), "0");
     auto* distance = Control<QLineEdit>(Z::IDC_DISTANCE);
     distance->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(distance, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(distance, &release);
-    // Qt::Key_Up arrives as 38, the Windows virtual-key code of the up arrow, so the key is
-    // translated on its way to the frame.
-    EXPECT_EQ(frame.Calls(), (Lines{"KeyDown 38", "KeyUp 38"}));
+    SendKey(distance, Qt::Key_Up);
+    SendKey(distance, Qt::Key_Down);
+    // Qt::Key_Up arrives as 38 and Qt::Key_Down as 40, the Windows virtual-key codes of these
+    // arrows, so the keys are translated on their way to the frame.
+    EXPECT_EQ(frame.Calls(), (Lines{"KeyDown 38", "KeyUp 38", "KeyDown 40", "KeyUp 40"}));
+    EXPECT_EQ(Jogs(), Lines()) << "the dialog leaves the jog to the frame";
 }
 
 TEST_F(ZAxisWindowTest, AFieldThatIsNoNumberSendsNothing) {
-    // Has to exist before the click, or it would miss the message box.
+    // Has to exist before the clicks, or it would miss the message boxes.
     testsupport::MessageBoxRecorder boxes;
-    Control<QLineEdit>(Z::IDC_DISTANCE)->setText("abc");
-    Control<QPushButton>(Z::IDC_MOVE_UP)->click();
-    EXPECT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_TRUE(board->Boards().WaitIdle(1000));
-    for (const auto& e : board->Boards().Trace())
+    // Opening may send commands, though no move. Taking them out of the trace here leaves only what
+    // the clicks cause.
+    for (const auto& e : TakeTrace())
         EXPECT_NE(e.identifier, 0x313);
+
+    struct Case {
+        const char* name;
+        int field;
+        int button;
+    };
+    for (const Case& c : {Case{"move up", Z::IDC_DISTANCE, Z::IDC_MOVE_UP},
+                          Case{"move down", Z::IDC_DISTANCE, Z::IDC_MOVE_DOWN},
+                          Case{"apply thickness", Z::IDC_THICKNESS, Z::IDC_APPLY}}) {
+        SCOPED_TRACE(c.name);
+        auto* field = Control<QLineEdit>(c.field);
+        auto* button = Control<QPushButton>(c.button);
+        ASSERT_TRUE(field && button);
+        field->setText("abc");
+        button->click();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(Traffic(), Lines());
+        // The next case starts with no box and with its own field as the only bad one.
+        boxes.Clear();
+        field->setText("0");
+    }
+
+    // The silence above counts only if the board still hears this dialog.
+    auto* up = Control<ui::CUpDownBtn>(Z::IDC_UP);
+    ASSERT_TRUE(up);
+    Mouse(up, QEvent::MouseButtonPress);
+    Mouse(up, QEvent::MouseButtonRelease);
+    EXPECT_EQ(Jogs(), (Lines{"2,1", "2,128"}));
 }
 
 } // namespace
